The Direct3D 11 exports that construct a single object (textures, depth buffers, stage surfaces, samplers, vertex and index buffers, timers) each compile their own full set of error handlers around one constructor call, even where two exports use the same constructor form. Some of these calls can run during drawing: immediate mode in new-buffer form makes a vertex buffer for a capture. Please make this creation path smaller, so that success does little beyond the constructor and exports with the same constructor form can share code. Returned objects, null results and failure log lines must stay as they are.

The exports in question all have the same shape. Each passes a name, the device and a lambda to `create`, and `create` hands the lambda to `guarded`. The lambda does one thing, which is a `new` of the right class. On success the only useful work is that allocation and constructor call. Everything else exists to turn an exception into a log line and a null result.

The cost comes from how the templates are instantiated. Every lambda has its own closure type, so every export gets its own `create` and its own `guarded`. `guarded` has four handlers: `HRError`, `const char *`, `std::exception` and anything else. The sixteen exports that build one object therefore compile sixteen copies of those four handlers, although the copies differ only in the name they log.

I should be careful about what this costs at run time. With table-based exception handling, a handler that is not entered costs almost nothing in executed instructions. The gain is therefore in code size and instruction cache rather than in a shorter instruction count, and I don't want to promise a particular figure. It is still worth having on this path. In new-buffer mode, `gs_render_stop` saves, draws and destroys its capture, so `device_vertexbuffer_create` probably runs once for each such draw.

The first part of the solution is to have a single place that classifies the error. I add `log_failure`, which is called from inside a catch block. It runs `guarded` with a body that consists of a bare `throw;`. That rethrows the exception currently being handled, and `guarded` then sorts it exactly as it does today. I prefer this to writing the four handlers again in this file, because a second list could drift away from the one in `guarded`.

The second part is `create` itself. It becomes a try block around `new Object(device, args...)` with one `catch (...)` that calls `log_failure` and returns null. `log_failure` is marked cold and noinline, so the compiler keeps its body out of the exports and treats the call as unlikely. Both attributes are written in the standard bracket syntax with the `gnu` prefix, and they affect only code placement, not behaviour.

I could stop there and keep the lambdas, since that alone would reduce the handlers to one call per export. However, the closure types would still force a separate instantiation per export, and the allocation, the constructor call and the cleanup for a throwing constructor would be repeated each time. If `create` takes the constructor arguments directly, its instantiation depends on the object class and the argument types. Exports that use the same constructor form then use the same function, and the sixteen instantiations become twelve. Whether the compiler inlines a given one remains its own decision.

The sharing is easy to see with the video stage surfaces. Today, NV12 at 64 by 32 runs a lambda that builds `gs_stage_surface(device, 64, 32, false)`, and P010 runs a different lambda that passes `true`. Afterwards both call `create<gs_stage_surface>` with two `uint32_t` values and a `bool`. The same constructor receives the same values, but there is one instantiation instead of two. The two shared-handle exports pair up in the same way, with a `uint32_t` and a `bool`.

The GDI texture needs a little care to share with the ordinary and cube textures. Its literals `1`, `nullptr` and `GS_RENDER_TARGET` would deduce as `int`, `std::nullptr_t` and `int`, which gives a separate instantiation and also turns constants into signed variables that are converted later. I therefore give them the types the other two exports pass: `1u`, a null `const uint8_t **` and a `uint32_t`. The constructor still receives one level, no data and the render-target flag, as it does now.

Passing the arguments by value is right here. Every one of them is an integer, an enumeration, a `bool` or a pointer, so there is nothing expensive to copy. Pointers to caller data, such as `data`, `info` and `indices`, are forwarded unchanged. Ownership rules for the vertex data and the indices live in the constructors, which take them over at the call, also on failure, so nothing about ownership moves into `create`.

Overload resolution also has to hold, because the classes have several constructors. The deduced types match what the lambdas pass now. `color_format` stays a `gs_color_format` and selects the plain stage surface, while a `bool` selects the video form. For the wrapped texture, the cast to `ID3D11Texture2D *` stays in the export, so `create` receives the typed pointer and not a `void *`.

On a failure the observable sequence is the same. Suppose the constructor behind `device_timer_create` raises an `HRError`. Today the half-built object is unwound, the `HRError` handler in `guarded` calls `log_hr_error` with the name `device_timer_create` and the device, and the export returns null. Afterwards the object is unwound on the way to `catch (...)`, `log_failure` rethrows, the same handler makes the same `log_hr_error` call, and null comes back. A plain `const char *` message goes through `log_message_error` under the same name in the same manner.

The trade is that a failed creation now costs one extra throw. I accept that, because a failed creation already pays for an exception and a log line, and it should be rare compared with success. A bare `throw;` with no exception in flight would terminate the program, so `log_failure` must only be called from a handler. Its comment says so, and `create` does exactly that.

The names in the logs must not be tidied along the way. The shared-handle and wrapping exports log as `gs_texture_open_shared`, `gs_texture_open_nt_shared` and `gs_texture_wrap_obj`, and all three stage-surface exports log as `device_stagesurface_create`. I keep each string as it stands, together with the comments that explain them. The explicit pointer type for `guarded` and its comment go away, because `create` now returns a pointer to the concrete class and the export's return statement converts it to the base where needed.

Tests should pin behaviour rather than code size. Useful cases are an injected failure in one export of each error kind, checking the exact log line and the null result, and a successful creation for each group that now shares an instantiation. For the textures, that means an ordinary, a cube and a GDI texture made one after another, with their type and GDI compatibility checked. For the stage surfaces, NV12 and P010 should still give different native formats. Any speed claim would need a separate measurement of repeated vertex buffer creation.

@@ -2,153 +2,146 @@
  * constructor form and turns whatever it raises into its log lines and a null result. */
 #include "d3d11-subsystem.h"
 
-/* Runs make under the export's name; the object or null. */
-template <class T, class Make> static T *create(const char *name, gs_device_t *device, Make make)
-{
-	// T * is spelled out because nullptr carries no object type. The lambdas return derived
-	// pointers such as gs_texture_2d *, which convert to it.
-	return guarded<T *>(name, device, nullptr, make);
+/* Logs the error being handled under the export's name. It rethrows into guarded, so this one
+ * set of handlers serves every create below. Only a catch block may call it: without an error
+ * in flight the rethrow ends the program. */
+[[gnu::cold, gnu::noinline]] static void log_failure(const char *name, gs_device_t *device)
+{
+	guarded<bool>(name, device, false, []() -> bool { throw; });
+}
+
+/* Constructs an Object from the device and args; the object or null. */
+template <class Object, class... Args>
+static Object *create(const char *name, gs_device_t *device, Args... args)
+{
+	// Plain arguments instead of a lambda let exports with the same constructor form share one
+	// instantiation. All of them are scalars or pointers, so they are taken by value.
+	try {
+		return new Object(device, args...);
+	} catch (...) {
+		log_failure(name, device);
+		return nullptr;
+	}
 }
 
 gs_texture_t *device_texture_create(gs_device_t *device, uint32_t width, uint32_t height,
 				    enum gs_color_format color_format, uint32_t levels,
 				    const uint8_t **data, uint32_t flags)
 {
-	return create<gs_texture_t>("device_texture_create", device, [&] {
-		// The last two arguments select special forms: the first is true in
-		// device_texture_create_gdi, the second in create_pair, and both are false for ordinary
-		// and cube textures.
-		return new gs_texture_2d(device, width, height, color_format, levels, data, flags,
-					 GS_TEXTURE_2D, false, false);
-	});
+	// The last two arguments select special forms: the first is true in
+	// device_texture_create_gdi, the second in create_pair, and both are false for ordinary
+	// and cube textures.
+	return create<gs_texture_2d>("device_texture_create", device, width, height, color_format,
+				     levels, data, flags, GS_TEXTURE_2D, false, false);
 }
 
 gs_texture_t *device_cubetexture_create(gs_device_t *device, uint32_t size,
 					enum gs_color_format color_format, uint32_t levels,
 					const uint8_t **data, uint32_t flags)
 {
-	return create<gs_texture_t>("device_cubetexture_create", device, [&] {
-		// Cube faces are square, so size serves as both width and height.
-		return new gs_texture_2d(device, size, size, color_format, levels, data, flags,
-					 GS_TEXTURE_CUBE, false, false);
-	});
+	// Cube faces are square, so size serves as both width and height.
+	return create<gs_texture_2d>("device_cubetexture_create", device, size, size, color_format,
+				     levels, data, flags, GS_TEXTURE_CUBE, false, false);
 }
 
 gs_texture_t *device_voltexture_create(gs_device_t *device, uint32_t width, uint32_t height,
 				       uint32_t depth, enum gs_color_format color_format,
 				       uint32_t levels, const uint8_t *const *data, uint32_t flags)
 {
-	return create<gs_texture_t>("device_voltexture_create", device, [&] {
-		// Volume textures have a class of their own, yet leave as gs_texture_t like the others, so
-		// callers handle all kinds through one type.
-		return new gs_texture_3d(device, width, height, depth, color_format, levels, data,
-					 flags);
-	});
+	// Volume textures have a class of their own, yet leave as gs_texture_t like the others, so
+	// callers handle all kinds through one type.
+	return create<gs_texture_3d>("device_voltexture_create", device, width, height, depth,
+				     color_format, levels, data, flags);
 }
 
 gs_texture_t *device_texture_create_gdi(gs_device_t *device, uint32_t width, uint32_t height)
 {
-	return create<gs_texture_t>("device_texture_create_gdi", device, [&] {
-		// Format, level count and usage are fixed here: BGRA, a single level, no initial data and
-		// usable as a render target. The caller chooses the size only.
-		return new gs_texture_2d(device, width, height, GS_BGRA_UNORM, 1, nullptr,
-					 GS_RENDER_TARGET, GS_TEXTURE_2D, true, false);
-	});
+	// Format, level count and usage are fixed here: BGRA, a single level, no initial data and
+	// usable as a render target. The caller chooses the size only. The constants carry the
+	// types that device_texture_create passes, so that both use the same create.
+	return create<gs_texture_2d>("device_texture_create_gdi", device, width, height,
+				     GS_BGRA_UNORM, 1u, static_cast<const uint8_t **>(nullptr),
+				     uint32_t{GS_RENDER_TARGET}, GS_TEXTURE_2D, true, false);
 }
 
 gs_texture_t *device_texture_open_shared(gs_device_t *device, uint32_t handle)
 {
 	// Failures are logged as gs_texture_open_shared, not under the export's own name; the NT and
 	// wrapping exports below differ in the same way.
-	return create<gs_texture_t>("gs_texture_open_shared", device,
-				    [&] { return new gs_texture_2d(device, handle, false); });
+	return create<gs_texture_2d>("gs_texture_open_shared", device, handle, false);
 }
 
 gs_texture_t *device_texture_open_nt_shared(gs_device_t *device, uint32_t handle)
 {
 	// The flag tells the constructor that the value is an NT handle, which Direct3D opens through
 	// a different call than the older shared handles.
-	return create<gs_texture_t>("gs_texture_open_nt_shared", device,
-				    [&] { return new gs_texture_2d(device, handle, true); });
+	return create<gs_texture_2d>("gs_texture_open_nt_shared", device, handle, true);
 }
 
 gs_texture_t *device_texture_wrap_obj(gs_device_t *device, void *obj)
 {
-	return create<gs_texture_t>("gs_texture_wrap_obj", device, [&] {
-		// The cast from void * is unchecked, so obj must really be an ID3D11Texture2D pointer;
-		// another interface of the same object would not do.
-		return new gs_texture_2d(device, static_cast<ID3D11Texture2D *>(obj));
-	});
+	// The cast from void * is unchecked, so obj must really be an ID3D11Texture2D pointer;
+	// another interface of the same object would not do.
+	return create<gs_texture_2d>("gs_texture_wrap_obj", device,
+				     static_cast<ID3D11Texture2D *>(obj));
 }
 
 gs_zstencil_t *device_zstencil_create(gs_device_t *device, uint32_t width, uint32_t height,
 				      enum gs_zstencil_format format)
 {
-	return create<gs_zstencil_t>("device_zstencil_create", device, [&] {
-		return new gs_zstencil_buffer(device, width, height, format);
-	});
+	return create<gs_zstencil_buffer>("device_zstencil_create", device, width, height, format);
 }
 
 gs_stagesurf_t *device_stagesurface_create(gs_device_t *device, uint32_t width, uint32_t height,
 					   enum gs_color_format color_format)
 {
-	return create<gs_stagesurf_t>("device_stagesurface_create", device, [&] {
-		// The type of the fourth argument picks the constructor: a colour format makes a plain
-		// surface, a bool one of the two video surfaces below.
-		return new gs_stage_surface(device, width, height, color_format);
-	});
+	// The type of the last argument picks the constructor: a colour format makes a plain
+	// surface, a bool one of the two video surfaces below.
+	return create<gs_stage_surface>("device_stagesurface_create", device, width, height,
+					color_format);
 }
 
 gs_stagesurf_t *device_stagesurface_create_nv12(gs_device_t *device, uint32_t width,
 						uint32_t height)
 {
-	return create<gs_stagesurf_t>("device_stagesurface_create", device, [&] {
-		// The bool selects the layout: false for NV12 here, true for P010 in the next export. Both
-		// log under device_stagesurface_create, so the log does not tell the three exports apart.
-		return new gs_stage_surface(device, width, height, false);
-	});
+	// The bool selects the layout: false for NV12 here, true for P010 in the next export. Both
+	// log under device_stagesurface_create, so the log does not tell the three exports apart.
+	return create<gs_stage_surface>("device_stagesurface_create", device, width, height, false);
 }
 
 gs_stagesurf_t *device_stagesurface_create_p010(gs_device_t *device, uint32_t width,
 						uint32_t height)
 {
-	return create<gs_stagesurf_t>("device_stagesurface_create", device, [&] {
-		return new gs_stage_surface(device, width, height, true);
-	});
+	return create<gs_stage_surface>("device_stagesurface_create", device, width, height, true);
 }
 
 gs_samplerstate_t *device_samplerstate_create(gs_device_t *device,
 					      const struct gs_sampler_desc *info)
 {
-	return create<gs_samplerstate_t>("device_samplerstate_create", device,
-					 [&] { return new gs_sampler_state(device, info); });
+	return create<gs_sampler_state>("device_samplerstate_create", device, info);
 }
 
 gs_vertbuffer_t *device_vertexbuffer_create(gs_device_t *device, struct gs_vb_data *data,
 					    uint32_t flags)
 {
-	return create<gs_vertbuffer_t>("device_vertexbuffer_create", device,
-				       [&] { return new gs_vertex_buffer(device, data, flags); });
+	return create<gs_vertex_buffer>("device_vertexbuffer_create", device, data, flags);
 }
 
 gs_indexbuffer_t *device_indexbuffer_create(gs_device_t *device, enum gs_index_type type,
 					    void *indices, size_t num, uint32_t flags)
 {
-	return create<gs_indexbuffer_t>("device_indexbuffer_create", device, [&] {
-		return new gs_index_buffer(device, type, indices, num, flags);
-	});
+	return create<gs_index_buffer>("device_indexbuffer_create", device, type, indices, num,
+				       flags);
 }
 
 gs_timer_t *device_timer_create(gs_device_t *device)
 {
-	return create<gs_timer_t>("device_timer_create", device,
-				  [&] { return new gs_timer(device); });
+	return create<gs_timer>("device_timer_create", device);
 }
 
 gs_timer_range_t *device_timer_range_create(gs_device_t *device)
 {
-	return create<gs_timer_range_t>("device_timer_range_create", device,
-					[&] { return new gs_timer_range(device); });
+	return create<gs_timer_range>("device_timer_range_create", device);
 }
 
 /* Two planes over one native texture; a chroma plane that cannot be made takes its luma
